When a cut run is repaired, the text of each change gives the old and new counts but does not say what the data file has lost. An operator cannot tell that the file ends in the middle of a frame. A count that goes down also looks like any other correction, although it means that frames the run had counted are gone. Please have the texts for the header and the log state both facts when they apply, with figures. The files written, and the texts of runs without such a loss, must stay as they are.

Each RepairChange built in plan_repair carries a text for people. For a header that parses, that text is nb_ech old -> new and duree_acquise old -> new. For a readable log it is the same pair under the names Nb_ech and Duree. When the header or the log is rebuilt, the text gives the reason and the new nb_ech. None of the four texts mentions the state of the data file, which is the reason the numbers move at all.

Two facts are lost this way. The first is a partial frame: Run counts whole frames only, so bytes after the last whole frame are excluded from the new count without a word. The second is a count that goes down. If power fails after the description reaches the disk but before all the data does, the old nb_ech is larger than what the file holds. The arrow shows the two numbers, but the reader has to notice the direction and work out what it means.

Take 40-byte frames at 10 frames per second, a data file x.dat of 1012 bytes, and a header x.Vlx that says 30 frames and 3 s. Today the text is "x.Vlx: nb_ech 30 -> 25, duree_acquise 3 -> 2.5 s". With the change it continues with "; x.dat lacks 5 frames counted before; x.dat ends in a cut frame (12 of 40 bytes), not counted". If the header says 0 frames and the file is exactly 1000 bytes, neither fact applies, and the text ends at "2.5 s" as it does now.

I put the wording in one helper, pertes, which takes the Run and the count that the file gave before. It returns an empty string when nothing is lost, so each of the four texts can append it without a condition of its own. Run already provides frames(), trailing_bytes() and frame_bytes(), so the helper only compares and formats. Writing the same conditions inside the push_back calls would repeat them four times in expressions that are already long.

I considered a separate field on RepairChange or RepairPlan, but that alters a structure other files use, and callers would have to learn to print it. The text is already the part meant for people, and apply_repair hands each RepairChange to its callback after writing that file. Saying the loss in each text means it is still reported when only one of the two files needs a change. The cost is some repetition when both do, which I accept because each text then stands on its own.

A rebuilt file has no previous count of its own, so it passes 0, and the comparison with the whole frames can never report missing ones. That does not hide a loss: if the header is rebuilt from a log that counted too many frames, the log's own text reports them, and the reverse holds when the log is rebuilt from the header. The cut frame does not depend on any earlier count, so the rebuilt texts mention it too.

The additions go at the end of each text, after the duration with its unit if any or, for a rebuilt log, after Nb_ech and any status word note, so the present wording stays intact as a prefix. A check that looks for a fragment of today's text still finds it. A check that compares a whole text for a run with a partial frame would need the longer string, so that should be looked for in the existing tests. The bytes written to the header and the log do not depend on the helper. A run whose description already matches its whole frames still probably gives no change at all, and so no text, even with a few bytes left over.

Tests should pin down the example above for both the header and the log, and the unchanged text for a data file that ends on a frame boundary with a count that grows. A count too high by exactly one should give "lacks 1 frame", since the singular is handled separately. A missing log beside a data file with a partial frame should mention the cut frame and no missing frames.

@@ -37,6 +37,27 @@
     // Six significant digits, e.g. 12.3456789 gives "12.3457".
     std::snprintf(t, sizeof t, "%.6g", v);
     return t;
+}
+
+// What the data file has lost, for the end of a change's text; empty when nothing is lost.
+// `avant` is the frame count the rewritten file gave, 0 when the file is rebuilt and gave none.
+// For example, with 40-byte frames, 1012 data bytes and 30 frames counted before, it gives
+// "; x.dat lacks 5 frames counted before; x.dat ends in a cut frame (12 of 40 bytes), not counted".
+std::string pertes(const Run &run, uint64_t avant)
+{
+    const std::string dat = nom(run.paths.dat);
+    std::string texte;
+    // A count that goes down: frames were described, but their data never reached the disk.
+    if (avant > run.frames()) {
+        const uint64_t manque = avant - run.frames();
+        texte += "; " + dat + " lacks " + std::to_string(manque) + (manque == 1 ? " frame" : " frames") +
+                 " counted before";
+    }
+    // The bytes after the last whole frame stay in the data file, but no count includes them.
+    if (run.trailing_bytes() != 0)
+        texte += "; " + dat + " ends in a cut frame (" + std::to_string(run.trailing_bytes()) + " of " +
+                 std::to_string(run.frame_bytes()) + " bytes), not counted";
+    return texte;
 }
 
 // The locale that writes the duration as the log already does: the operator's when its
@@ -115,11 +136,12 @@
     if (!run.header) {
         plan.changes.push_back({run.paths.header, octets(image), nom(run.paths.header) + ": " + run.header_problem + "; rebuilt from the log (" +
                                "start time to the second: the log has no milliseconds), nb_ech " +
-                               std::to_string(rec.nb_ech) + ", duree_acquise " + nombre(rec.duree_acquise) + " s"});
+                               std::to_string(rec.nb_ech) + ", duree_acquise " + nombre(rec.duree_acquise) + " s" +
+                               pertes(run, 0)});
     } else if (serialise(*run.header) != image) {
         plan.changes.push_back({run.paths.header, octets(image), nom(run.paths.header) + ": nb_ech " + std::to_string(run.header->nb_ech) + " -> " +
                                std::to_string(rec.nb_ech) + ", duree_acquise " + nombre(run.header->duree_acquise) +
-                               " -> " + nombre(rec.duree_acquise) + " s"});
+                               " -> " + nombre(rec.duree_acquise) + " s" + pertes(run, run.header->nb_ech)});
     }
 
     // The log: its two lines edited in place when it is readable, else written whole.
@@ -139,7 +161,8 @@
             if (!trouve)
                 throw ReadError(run.paths.log, "Duree", "line not found where the log was read");
             plan.changes.push_back({run.paths.log, std::move(nouveau), nom(run.paths.log) + ": Nb_ech " + std::to_string(l.rec.nb_ech) + " -> " +
-                                   std::to_string(rec.nb_ech) + ", Duree " + l.duree_text + " -> " + duree});
+                                   std::to_string(rec.nb_ech) + ", Duree " + l.duree_text + " -> " + duree +
+                                   pertes(run, l.rec.nb_ech)});
         }
     } else {
         // An empty comment is passed to texte_log as nullopt rather than as an empty string.
@@ -149,7 +172,8 @@
         const QByteArray t =
             texte_log(rec, int32_t(run.layout.words()), int32_t(counts(rec).mics), c, QLocale());
         plan.changes.push_back({run.paths.log, t.toStdString(), nom(run.paths.log) + ": " + run.log_problem + "; written from the header, Nb_ech " +
-                               std::to_string(rec.nb_ech) + (run.status_note.empty() ? "" : "; status word: " + run.status_note)});
+                               std::to_string(rec.nb_ech) + (run.status_note.empty() ? "" : "; status word: " + run.status_note) +
+                               pertes(run, 0)});
     }
     return plan;
 }
